The trigger adapter tests never bind an operation that takes a flag or a list, although the adapter accepts both kinds of parameter. A regression there, such as 1 being taken for true, a list arriving in the wrong order or an error that blames the wrong value, would go unnoticed. Please cover flags, lists of texts and lists of points: accepted values, including an empty list, and rejected ones with their exact error. Also pin down what happens when a caller leaves out a list parameter, both with a list as the default and without one.

The operations bound in these tests take numbers, texts, optional values and a single point. The adapter also converts `bool` parameters and `std::vector` parameters, and the list conversion handles each element with the conversion of the element's own type. No operation here has either kind of parameter, so that code is not checked at all by these tests. The behaviour looks right to me as it stands. What is missing is a test that would fail if it changed.

The existing structure already suits the job. Each accepted call leaves one line in `calls`, and a rejected call is compared by the parts of its `TypeError`. I therefore extend `Recorder` with three methods, `enable`, `press_keys` and `trace`, and bind them as `move` and `action` are bound. Calling the converters directly would be shorter, but it would tie the tests to an internal namespace and skip the binding step, where a `const std::vector<std::string>&` parameter has to be turned into a stored value and then passed on.

What the new methods log matters. `point` logs only its first coordinate, which is enough to tell a point from an absent one but would hide a wrong or lost second number. For lists I want the whole content in the line, so `press_keys` appends every text in the order received, and `trace` writes each point as both coordinates joined by a comma. An empty list then leaves just the operation's name, which is still a line of its own and so differs from a call that never happened.

For accepted values, `enable` gets true and then false, because a conversion that always returned one of them would pass a test with a single call. The call with `Value::array({"ctrl", "shift", "a"})` has no counterpart in the present tests; with the new binding it must log `press_keys ctrl shift a`. Three different texts make a reversal or a dropped element visible. The points `[1, 0.5]` and `[2, 3]` must log `trace 1.000000,0.500000 2.000000,3.000000`, which also shows that whole and fractional numbers can be mixed inside one point.

These calls go at the end of the first test, after the two calls to `point`, and their lines go at the end of the expected vector. That way the existing expectations keep their order and their text, and the comparison still covers the log as a whole. A separate test for accepted flags and lists would need the same setup again and would check nothing more.

On the rejecting side, two cases concern values that a looser conversion might let through. The number 1 is not a flag, so `enable` must fail with `argument 'on' must be true or false, got 1`. A lone `"ctrl"` is not a list of one text, so `press_keys` must fail with `argument 'keys' must be a list, got "ctrl"`. Both are plausible mistakes in event data, and quietly accepting either would change what an operation receives.

The other cases concern a list whose container is fine but whose content is not. For `["ctrl", 5]` the error names the parameter `keys` but reports the element, so the complaint is `argument 'keys' must be a text, got 5` rather than a dump of the full list. For the points `[1, 2]` and `[3]` the complaint is about a pair of numbers and got `[3]`. A flat `[1, 2]` passed to `trace` is the easy slip of giving one point where a list of points belongs, and it fails on its first element with `got 1`. All of these fit the existing table of cases, and the check that `calls` stays empty after the loop then also proves that a list with a good first element never reaches the method.

Leaving out a list needs a test of its own, because the result depends on how the parameter is declared. The adapter fills in the default before converting, so a default is checked like any given value. With `Value::array({"space"})` as the default, an empty call logs `press_keys space`, and a call with `["tab", "enter"]` logs `press_keys tab enter`, so the default gives way to a given list.

When `optional("keys")` has no explicit default, the default is null. For a parameter of type `std::optional` that means absent, but `press_keys` takes a plain list. The empty call therefore passes the count check and then fails with `argument 'keys' must be a list, got null`. I compare the parts instead of only expecting a `TypeError`, because a wrong count raises the same type and the test would not tell the two apart. A final check on the size of `calls` confirms that the refused call adds no line to the two already there.

I leave the test for a single point alone, since its two checks cover the length and the kind of one pair, and the new list cases build on the same conversion. I also keep away from values at the edge of the whole-number range, which is a separate subject. The new code needs no further include, because it uses only strings, vectors, `Point2` and `Value`, which the surrounding tests already use.

@@ -20,6 +20,20 @@
     void action(const std::string& name, int repeats, std::optional<std::string> key) {
         calls.push_back(name + " " + std::to_string(repeats) + " " + key.value_or("none"));
     }
+    void enable(bool on) { calls.push_back(on ? "enable true" : "enable false"); }
+    // Every element reaches the log in the order received, so a lost or swapped one shows; an
+    // empty list leaves the bare name.
+    void press_keys(const std::vector<std::string>& keys) {
+        std::string line = "press_keys";
+        for (const auto& key : keys) line += " " + key;
+        calls.push_back(line);
+    }
+    // Both coordinates of each point reach the log, as x,y.
+    void trace(const std::vector<Point2>& points) {
+        std::string line = "trace";
+        for (const auto& p : points) line += " " + std::to_string(p[0]) + "," + std::to_string(p[1]);
+        calls.push_back(line);
+    }
     // Only the first coordinate reaches the log, so {0.25, 0.5} shows as point 0.250000.
     void point(std::optional<Point2> p) {
         calls.push_back(p ? "point " + std::to_string((*p)[0]) : "point none");
@@ -33,6 +47,9 @@
     auto action = bind_operation(r, &Recorder::action, "trigger_action",
                                  {required("extremity"), optional("repeats", 0), optional("key")});
     auto point = bind_operation(r, &Recorder::point, "press", {required("off_hand_coords")});
+    auto enable = bind_operation(r, &Recorder::enable, "enable_key_input", {required("on")});
+    auto press_keys = bind_operation(r, &Recorder::press_keys, "press_keys", {required("keys")});
+    auto trace = bind_operation(r, &Recorder::trace, "trace_path", {required("points")});
     move({1, 2.5});
     level({});
     level({3});
@@ -45,9 +62,16 @@
     // for the plain double y in the next test it is an error.
     point({nullptr});
     point({Value::array({0.25, 0.5})});
+    enable({true});
+    enable({false});
+    press_keys({Value::array({"ctrl", "shift", "a"})});
+    press_keys({Value::array()});  // an empty list is still a list
+    trace({Value::array({Value::array({1, 0.5}), Value::array({2, 3})})});
     EXPECT_EQ(r->calls, (std::vector<std::string>{
                             "move 1.000000 2.500000", "level none", "level 3", "level 2",
-                            "arm_left 0 none", "arm_left 4 a", "point none", "point 0.250000"}));
+                            "arm_left 0 none", "arm_left 4 a", "point none", "point 0.250000",
+                            "enable true", "enable false", "press_keys ctrl shift a", "press_keys",
+                            "trace 1.000000,0.500000 2.000000,3.000000"}));
 }
 
 TEST(TriggerAdapter, WrongCountOrKindNamesTheOperationAndParameter) {
@@ -55,6 +79,9 @@
     auto move = bind_operation(r, &Recorder::move, "move_cursor", {required("x"), required("y")});
     auto action = bind_operation(r, &Recorder::action, "trigger_action",
                                  {required("extremity"), optional("repeats", 0), optional("key")});
+    auto enable = bind_operation(r, &Recorder::enable, "enable_key_input", {required("on")});
+    auto press_keys = bind_operation(r, &Recorder::press_keys, "press_keys", {required("keys")});
+    auto trace = bind_operation(r, &Recorder::trace, "trace_path", {required("points")});
     struct Case {
         TriggerFunction* fn;
         std::vector<Value> args;
@@ -70,6 +97,16 @@
         {&move, {1, nullptr}, {"move_cursor():", "argument 'y' must be a number, got null"}},
         {&action, {"e", 1.5}, {"trigger_action():", "argument 'repeats' must be a whole number, got 1.5"}},
         {&action, {7}, {"trigger_action():", "argument 'extremity' must be a text, got 7"}},
+        // 1 is not taken for true, nor a lone text for a list of one.
+        {&enable, {1}, {"enable_key_input():", "argument 'on' must be true or false, got 1"}},
+        {&press_keys, {"ctrl"}, {"press_keys():", "argument 'keys' must be a list, got \"ctrl\""}},
+        // A bad element is reported itself, not the whole list, under the list's parameter.
+        {&press_keys, {Value::array({"ctrl", 5})},
+         {"press_keys():", "argument 'keys' must be a text, got 5"}},
+        {&trace, {Value::array({Value::array({1, 2}), Value::array({3})})},
+         {"trace_path():", "argument 'points' must be a pair of numbers, got [3]"}},
+        {&trace, {Value::array({1, 2})},
+         {"trace_path():", "argument 'points' must be a pair of numbers, got 1"}},
     };
     for (const auto& c : cases) {
         try {
@@ -85,6 +122,27 @@
     EXPECT_TRUE(r->calls.empty());
 }
 
+// A default is converted like a given value, so a plain list parameter can only be left out when
+// its declared default is a list.
+TEST(TriggerAdapter, AnOmittedListNeedsAListAsItsDefault) {
+    auto r = std::make_shared<Recorder>();
+    auto with_list = bind_operation(r, &Recorder::press_keys, "press_keys",
+                                    {optional("keys", Value::array({"space"}))});
+    auto with_null = bind_operation(r, &Recorder::press_keys, "press_keys", {optional("keys")});
+    with_list({});
+    with_list({Value::array({"tab", "enter"})});
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"press_keys space", "press_keys tab enter"}));
+    // The count is fine here; the error is about the null default.
+    try {
+        with_null({});
+        ADD_FAILURE() << "no error for a null default";
+    } catch (const TypeError& e) {
+        EXPECT_EQ(e.parts(), (std::vector<std::string>{
+                                 "press_keys():", "argument 'keys' must be a list, got null"}));
+    }
+    EXPECT_EQ(r->calls.size(), 2u);
+}
+
 TEST(TriggerAdapter, APointMustBeTwoNumbers) {
     auto r = std::make_shared<Recorder>();
     auto point = bind_operation(r, &Recorder::point, "press", {required("off_hand_coords")});
